The reminder tests look at picked dates and at settings filled in by hand. A weekday flag that slips by one day, a notice period that runs on into January or a settings column read into the wrong field could pass unnoticed, and staff would then miss reminders. Please have the tests follow weekly, monthly, yearly and birthday reminders over longer runs of days, and rebuild the daily list from day to day and twice on one day. They should also take the settings from the stored row, and open the reminder window for an event alone and for a low balance alone.

The due rule is tested through a table in which each row asks about one date. A row such as the yearly "1224" on Wednesday 23 December 2026 says that this one day is not due, but it says nothing about the days nearby. For a schedule, the interesting property is the full set of days on which it fires. I want the tests to state that set, because most mistakes in date rules are off by a day or appear only in another month or year.

The weekly kind shows the weakness best. Its rule is seven flags starting on Monday, so an index that is wrong for one weekday matters only for members whose flag sits there. Checking one flag at a time over two full weeks covers all seven positions and proves that the other six days stay silent. Starting on Monday 21 December 2026, the rule "1000000" must give 1221 and 1228, and "0000001" must give 1227 and 0103.

I could express these runs as more rows in the present table, but two weeks for seven flags already means 98 rows, and nobody would read them. A small helper that walks from a first to a last day and collects the due ones as MMDD texts is better. The expected value then reads like the schedule itself, and a failure prints both lists, so the wrong day is obvious without a custom message.

The monthly run uses day 31 over the whole of 2027. Only seven months have that day, so the expected list is 0131, 0331, 0531, 0731, 0831, 1031 and 1231. If the rule moved a missing 31st to the last day of a short month, 0228 or 0430 would turn up in the list. The yearly run covers two years and expects 1223 twice, which shows that the year plays no part in that kind.

Birthdays need the most care because of the days of notice. With 7 days, birthday 1231 must be due from 1224 to 1231 and must stop there, so the run continues to the end of January. The table already holds that birthday 0102 is not due on 28 December, with the remark that only this year's birthday counts. The matching run therefore expects just 0101 and 0102, although 7 days of notice would otherwise reach back into December. That is the behaviour as it stands, and I am recording it, not judging it.

A birthday on 29 February is kept on the 28th in 2027, which the table checks with no notice at all. The open question is whether the notice counts from the moved day, and whether a leap year leaves the date alone. With one day of notice I expect 0227 and 0228 in 2027, and 0228 and 0229 in 2028. The two runs side by side make the difference between the years plain.

Some questions still suit single rows. The switch and the days of notice belong to birthdays, yet the monthly and yearly rows near the place I am extending pass them as off and 0, so a rule that applied notice to those kinds would go unnoticed. Two rows with the switch on and 7 days, both asking on the 23rd about the 24th, settle that. Two birthday rows with 0 days of notice fix the other limit: due on the day itself, and not on the day before.

On the rebuild side, the first database test runs the rebuild a second time with the birthday and balance switches off and ignores the returned number. The function is documented to return the rows written, and the list afterwards holds only A1, so the result should be 1. Checking it costs nothing and catches a count that still includes events which are no longer due.

That test also stays on one day, whereas the program rebuilds the list at login on whatever day it is. I plant a one-time, a weekly, a monthly and a birthday event and rebuild for 22 to 26 December. With 2 days of notice, the 22nd gives an empty list, the 23rd gives A1, A2 and A4, the 24th gives A2 and A4, the 25th gives A3 and A4, and the 26th is empty again. The empty last day matters, because it shows that yesterday's rows go even when nothing replaces them.

Each of those days is rebuilt twice. A second login on the same day must not double the list, and the returned number must be the same both times. I plant the events in card order, so the expected order holds whether the rebuild reads them as inserted or sorts them by card.

The settings are the other gap. The tests fill a ReminderSettings by hand, so nothing proves that readReminderSettings puts each column of [提醒项目] into its own field. I prefer to judge this by its effect on the list. With birthdays on, 4 days and balances off, only A1 with birthday 1227 qualifies on the 23rd, while A2 with 1228 is 5 days away. With the two switches reversed and an amount of 12.5, only M1 at exactly 12.5 remains, and M2 at 12.51 is left out. Swapped switches would exchange the two lists.

In the window test, the expiry reminder is dated 23 December, and the window is opened on that same day. I ask for the 22nd first and expect no window, so the date is shown to matter. After closing by BitBtn1, the list of modals must hold TmrtxForm exactly once, and readReminderSettings must report daily as off, which is what the next login would act on. After the close box, it must report daily as on, and the second opening must return true instead of having its result ignored.

That window test has balance reminders off and no event, so the expiry row alone opens the window. The two other sources deserve their own case. A yearly event on the 23rd opens it with A1 in the list. On the 24th a balance of 5 against a limit of 5 opens it with M1, and lowering the limit to 4.99 leaves it closed. I read the list inside the handler, so the check covers what exists while the window is up.

I register the handler again before each opening, as the present test does, because whether a handler survives its first use still has to be checked. I also leave some cases alone, since their outcome is not settled by what I know: an expiry that is already past, and a rebuild with the daily switch off. Pinning those would mean guessing. The opening comment of the file also needs a sentence on the runs of days and the stored settings, so that it still describes the tests.

@@ -2,7 +2,8 @@
  * Tests reminders at three levels: the rule that decides whether one event is due on a day, the
  * rebuild that gathers due events and low balances into the daily table, and the window that shows
  * them. Dates are passed in, so results do not depend on the clock. The database tests plant rows,
- * run the rebuild directly or through the window, and read the tables back.
+ * run the rebuild directly or through the window, and read the tables back. Schedules are also
+ * followed over runs of days, and the settings are also taken from their stored row.
  */
 #include "app/datasets.h"
 #include "app/mrtxform.h"
@@ -15,6 +16,20 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The days from first to last, both included, on which the reminder is due, written as MMDD. The
+// birthday switch is on throughout.
+QStringList dueDays(const QString& kind, const QString& rule, const QDate& first, const QDate& last, int notice = 0)
+{
+    QStringList out;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        if (app::ReminderDue(kind, rule, day, true, notice)) out << day.toString("MMdd");
+    return out;
+}
+
+} // namespace
 
 TEST(ReminderDue, FiresByKindAndSchedule)
 {
@@ -42,6 +57,8 @@
         {"3:每月", "31", QDate(2026, 12, 31), false, 0, true},
         {"4:每年", "1223", wed, false, 0, true},
         {"4:每年", "1224", wed, false, 0, false},
+        {"3:每月", "24", wed, true, 7, false},     // notice is for birthdays
+        {"4:每年", "1224", wed, true, 7, false},
         {"5:生日提醒", "1231", QDate(2026, 12, 24), true, 7, true},
         {"5:生日提醒", "1231", QDate(2026, 12, 23), true, 7, false},
         {"5:生日提醒", "1231", QDate(2026, 12, 31), true, 7, true},
@@ -49,6 +66,8 @@
         {"5:生日提醒", "1231", QDate(2026, 12, 31), false, 7, false},  // switched off
         {"5:生日提醒", "", wed, true, 7, false},
         {"5:生日提醒", "1220", wed, true, 7, false},                   // already past
+        {"5:生日提醒", "1223", wed, true, 0, true},                    // no notice: the day itself
+        {"5:生日提醒", "1224", wed, true, 0, false},
         {"5:生日提醒", "0229", QDate(2027, 2, 28), true, 0, true},     // kept on the 28th
         {"6:余额提醒", "", wed, true, 7, false},
         {"x", "1223", wed, true, 7, false},
@@ -56,6 +75,29 @@
     for (const Case& c : cases)
         EXPECT_EQ(app::ReminderDue(QString::fromUtf8(c.kind), c.rule, c.today, c.birthdayOn, c.days), c.due)
             << c.kind << " " << c.rule << " " << c.today.toString("yyyy-MM-dd").toStdString();
+}
+
+TEST(ReminderDue, KeepsToItsDaysOverLongerRuns)
+{
+    // One weekday flag at a time over two weeks: due on its own weekday in both, on no other day.
+    const QDate monday(2026, 12, 21);
+    for (int i = 0; i < 7; ++i) {
+        QString rule(7, QLatin1Char('0'));
+        rule[i] = QLatin1Char('1');
+        EXPECT_EQ(dueDays("2:每周", rule, monday, monday.addDays(13)),
+                  (QStringList{monday.addDays(i).toString("MMdd"), monday.addDays(i + 7).toString("MMdd")}));
+    }
+    // Months without a 31st are passed over.
+    EXPECT_EQ(dueDays("3:每月", "31", QDate(2027, 1, 1), QDate(2027, 12, 31)),
+              (QStringList{"0131", "0331", "0531", "0731", "0831", "1031", "1231"}));
+    EXPECT_EQ(dueDays("4:每年", "1223", QDate(2026, 1, 1), QDate(2027, 12, 31)), (QStringList{"1223", "1223"}));
+    // The notice ends with the birthday, and it does not reach back into the year before.
+    EXPECT_EQ(dueDays("5:生日提醒", "1231", QDate(2026, 12, 1), QDate(2027, 1, 31), 7),
+              (QStringList{"1224", "1225", "1226", "1227", "1228", "1229", "1230", "1231"}));
+    EXPECT_EQ(dueDays("5:生日提醒", "0102", QDate(2026, 12, 20), QDate(2027, 1, 10), 7), (QStringList{"0101", "0102"}));
+    // The notice for 29 February counts from the 28th in 2027 and from the 29th in 2028.
+    EXPECT_EQ(dueDays("5:生日提醒", "0229", QDate(2027, 2, 20), QDate(2027, 3, 5), 1), (QStringList{"0227", "0228"}));
+    EXPECT_EQ(dueDays("5:生日提醒", "0229", QDate(2028, 2, 20), QDate(2028, 3, 5), 1), (QStringList{"0228", "0229"}));
 }
 
 namespace {
@@ -116,9 +158,54 @@
     EXPECT_EQ(dailyList(), (QStringList{"A1|4:每年", "A3|5:生日提醒", "M1|6:余额提醒"}));
     s.lowBalance = false;
     s.birthday = false;
-    app::RebuildDailyReminders(s, today);
+    EXPECT_EQ(app::RebuildDailyReminders(s, today), 1);
     // With both switches off, the rows for A3 and M1 from the previous rebuild must go.
     EXPECT_EQ(dailyList(), QStringList{"A1|4:每年"});
+}
+
+TEST(DailyReminders, ChangeWithTheDayButNotWithASecondRebuild)
+{
+    TestShop shop;
+    addEvent("A1", "1:一次性", "2026-12-23");
+    addEvent("A2", "2:每周", "0011000");   // Wednesday and Thursday
+    addEvent("A3", "3:每月", "25");
+    addEvent("A4", "5:生日提醒", "1225");
+    app::ReminderSettings s;
+    s.daily = true;
+    s.birthday = true;
+    s.birthdayDays = 2;
+    struct Day { QDate today; QStringList list; };
+    const Day days[] = {
+        {QDate(2026, 12, 22), {}},
+        {QDate(2026, 12, 23), {"A1|1:一次性", "A2|2:每周", "A4|5:生日提醒"}},
+        {QDate(2026, 12, 24), {"A2|2:每周", "A4|5:生日提醒"}},
+        {QDate(2026, 12, 25), {"A3|3:每月", "A4|5:生日提醒"}},
+        {QDate(2026, 12, 26), {}},
+    };
+    // Each day is rebuilt twice, as by two logins: the second must not double the list.
+    for (const Day& d : days)
+        for (int login = 1; login <= 2; ++login) {
+            EXPECT_EQ(app::RebuildDailyReminders(s, d.today), d.list.size());
+            EXPECT_EQ(dailyList(), d.list) << d.today.toString("MMdd").toStdString() << " login " << login;
+        }
+}
+
+TEST(DailyReminders, TakeSwitchesAndLimitsFromTheSettingsRow)
+{
+    TestShop shop;
+    const QDate today(2026, 12, 23);
+    addEvent("A1", "5:生日提醒", "1227");   // 4 days ahead
+    addEvent("A2", "5:生日提醒", "1228");
+    addMember("M1", 12.5);
+    addMember("M2", 12.51);
+    // One switch on at a time, so that settings read from each other's columns change the list.
+    vekoralDMForm->mainADOC->exec(
+        "update [提醒项目] set [每日提醒]=1,[生日提醒]=1,[生日提醒天数]=4,[余额提醒]=0,[余额提醒金额]=12.5");
+    EXPECT_EQ(app::RebuildDailyReminders(app::readReminderSettings(), today), 1);
+    EXPECT_EQ(dailyList(), QStringList{"A1|5:生日提醒"});
+    vekoralDMForm->mainADOC->exec("update [提醒项目] set [生日提醒]=0,[余额提醒]=1");
+    EXPECT_EQ(app::RebuildDailyReminders(app::readReminderSettings(), today), 1);
+    EXPECT_EQ(dailyList(), QStringList{"M1|6:余额提醒"});
 }
 
 TEST(DailyReminders, WindowShowsOnlyWhenSomethingIsDueAndWritesItsSwitchOnClose)
@@ -134,6 +221,9 @@
 
     addMember("M1", 0);
     vekoralDMForm->mainADOC->exec("insert into [到期提醒] ([会员卡号],[事件名称],[到期时间]) values ('M1','年卡到期','2026-12-23')");
+    // The day before the expiry still opens nothing.
+    EXPECT_FALSE(window.ShowDueReminders(s, QDate(2026, 12, 22)));
+    EXPECT_TRUE(hook.modalsShown.isEmpty());
     // Stays -1 if the window does not open, which the check for 1 then reveals.
     int expiring = -1;
     hook.onModal<TmrtxForm>([&](TmrtxForm* f) {
@@ -148,6 +238,8 @@
     EXPECT_EQ(expiring, 1);
     // Leaving by BitBtn1 stores the box cleared in the handler as 0.
     EXPECT_EQ(vekoralDMForm->mainADOC->scalar("select [每日提醒] from [提醒项目]").toInt(), 0);
+    EXPECT_FALSE(app::readReminderSettings().daily);
+    EXPECT_EQ(hook.modalsShown, QStringList{"TmrtxForm"});
     EXPECT_FALSE(app::ADOQ_mrdqtx()->isOpen());
 
     // Closed by its close box: the switch stays as it was.
@@ -157,6 +249,37 @@
         f->CheckBox1->setChecked(false);
         f->close();
     });
-    window.ShowDueReminders(s, QDate(2026, 12, 23));
+    EXPECT_TRUE(window.ShowDueReminders(s, QDate(2026, 12, 23)));
     EXPECT_EQ(vekoralDMForm->mainADOC->scalar("select [每日提醒] from [提醒项目]").toInt(), 1);
-}
+    EXPECT_TRUE(app::readReminderSettings().daily);
+}
+
+TEST(DailyReminders, WindowOpensForAnEventOrALowBalanceAlone)
+{
+    TestShop shop;
+    ScriptedHook hook;
+    TmrtxForm window;
+    addEvent("A1", "4:每年", "1223");
+    addMember("M1", 5);
+    // The list as it stands while the window is up.
+    QStringList listed;
+    const auto look = [&](TmrtxForm* f) {
+        listed = dailyList();
+        f->close();
+    };
+    app::ReminderSettings s;
+    s.daily = true;
+    hook.onModal<TmrtxForm>(look);
+    EXPECT_TRUE(window.ShowDueReminders(s, QDate(2026, 12, 23)));
+    EXPECT_EQ(listed, QStringList{"A1|4:每年"});
+
+    // A day later the event is over, and the balance at the limit opens the window.
+    s.lowBalance = true;
+    s.lowBalanceAmount = 5;
+    hook.onModal<TmrtxForm>(look);
+    EXPECT_TRUE(window.ShowDueReminders(s, QDate(2026, 12, 24)));
+    EXPECT_EQ(listed, QStringList{"M1|6:余额提醒"});
+    s.lowBalanceAmount = 4.99;
+    EXPECT_FALSE(window.ShowDueReminders(s, QDate(2026, 12, 24)));
+    EXPECT_EQ(hook.modalsShown.size(), 2);
+}
